SearchTest does not leave the process as it found it. SetUp blanks the text viewer setting and resets the start folder, and TearDown restores neither. A PATH that was unset comes back as an empty string, and the "nobin" folder stays on disk. Tests that run later in the same process can therefore depend on whether a search test ran first. After TearDown, the viewer, the start folder and PATH, including an unset PATH, should be as SetUp found them, and a "nobin" folder that SetUp created should be gone if it is still empty. Conditions during a test stay the same.

SetUp changes four things outside the fixture object. It calls InitStartDir, which sets g_StartDir to the current folder. It zeroes g_Settings.textViewer, it creates a "nobin" folder, and it points PATH at that folder. TearDown makes a single setenv call for PATH. The other three changes outlive the test.

Even the PATH restore is incomplete. SetUp stores `path ? path : ""` in savedPath_, so an unset PATH and a PATH set to the empty string both become "". TearDown then always calls setenv, and the comment above that call admits that an unset PATH comes back as an empty string. The two states are not equivalent: program lookup typically falls back to a default search path when PATH is unset, but not when it is empty.

This matters because g_Settings and g_StartDir are globals of the program, shared by every test in the process. A later test with another fixture that reads the viewer or builds a temporary file name sees one value when it runs alone and possibly another when it runs after a search test. Such a dependence on order is tedious to trace, because the failing test is not the one that changed the state.

The natural home for the saved values would be the fixture class, next to savedPath_. That would mean new members in the class declaration, which every search test includes, for data that only SetUp and TearDown use. I prefer to keep the change in the implementation: a small ProcessState record in an unnamed namespace, held in a std::optional. Googletest runs the tests of one process one after another, so a single record is enough. savedPath_ keeps its present role as the text of PATH, and the record adds the one fact that the string cannot express, namely whether PATH was set at all.

The order inside SetUp is important. At present InitStartDir runs first, so by the time anything could be saved, the old start folder is already overwritten. The new SetUp calls SaveProcessState before everything else, and only then InitStartDir, the memset and the PATH change. During the test body the conditions are the same as today: the start folder is the current folder, the viewer is blank, and PATH names only the absolute path of "nobin".

Saving first also covers a SetUp that fails halfway. std::filesystem::create_directories throws if, for example, a regular file named "nobin" is in the way. Googletest still calls TearDown after a failed SetUp, and by then the record exists, so the viewer and the start folder that were already changed are put back. createdFolder is still empty in that case, so nothing on disk is touched.

The folder needs some care, because it may not belong to this test. create_directories returns true only when it really creates the directory, and I record the absolute path only then. A "nobin" that existed before SetUp therefore stays. The path has to be absolute because a test may change the current folder before TearDown. For the deletion I use std::filesystem::remove rather than remove_all, so a folder into which a test has put something is kept, and the error_code overload keeps that case from throwing out of TearDown.

Two test processes might share one working folder. If one of them created "nobin" and deletes it while the other is still running, the PATH of the other names a missing folder. No program can be found through a missing folder either, so the purpose of the setting is still met.

Take a process in which PATH is unset and textViewer holds "less" when SetUp starts. With the present lines, savedPath_ becomes "", and after TearDown getenv("PATH") gives a pointer to an empty string while textViewer is still all zero bytes. With the new lines, pathWasSet is false, so TearDown calls unsetenv and getenv gives a null pointer again, and the 256 saved bytes are copied back so that textViewer reads "less". With PATH set to "/usr/bin:/bin", both versions restore exactly that text, and the new one also restores the viewer and the start folder.

A derived fixture might override SetUp without calling the base version and still reach the base TearDown. Today that would set PATH to an empty string, since savedPath_ was never filled. RestoreProcessState returns at once when there is no record, so PATH keeps its value. It also clears the record before it restores anything, so a second TearDown does nothing.

One thing still has to be checked. Members of a fixture are destroyed after TearDown, so an object that deletes its temporary files in its destructor would do so with g_StartDir already restored. Such objects probably keep the full file name they created, in which case this is harmless, but a class that rebuilds the name from g_StartDir would look in the wrong folder. The result of setenv in SetUp is now asserted as well. The assertion sits in a helper, but it is the last step of SetUp, and Googletest skips the test body after a fatal failure there.

A test of this behaviour would have to look at the state from outside a SearchTest, for instance by comparing the environment and the globals before and after a complete run of the fixture. It should pin down an unset PATH, an empty PATH and an ordinary one, a viewer that is not blank, and a "nobin" folder that existed beforehand and must survive. The search tests themselves need no change, because SetUp gives them the same conditions as before.

@@ -2,20 +2,82 @@
  * Builds the map contents that the search tests write out, and runs the setup shared by every
  * SearchTest. Segment fills one line record. FitBounds derives the .MP1 header box from line ends
  * and points. OneStreetOak assembles a one-street map and calls FitBounds before it sets the
- * sorted count. SetUp blanks the text viewer and points PATH at an empty "nobin" folder, saving
- * the old PATH so that TearDown can put it back. OpenMap writes a map and then opens it into the
- * fixture's set.
+ * sorted count. SetUp blanks the text viewer and points PATH at an empty "nobin" folder. Before
+ * that it records the PATH, the start folder and the viewer it found; TearDown puts them back and
+ * removes the "nobin" folder when SetUp created it. OpenMap writes a map and then opens it into
+ * the fixture's set.
  */
 #include "tests/search/search_fixture.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "project/program_folders.h"
 #include "project/settings_record.h"
 
 namespace testing_support {
+
+namespace {
+
+// The folder that PATH names while a SearchTest runs; it is meant to stay empty.
+constexpr const char* EMPTY_FOLDER = "nobin";
+
+// What SetUp changes outside the fixture, as it was before. The text of PATH is kept in the
+// fixture's savedPath_, which cannot tell an unset PATH from an empty one.
+struct ProcessState {
+    bool pathWasSet = false;
+    std::string startDir;
+    char textViewer[sizeof g_Settings.textViewer] = {};
+    // The absolute path of EMPTY_FOLDER when SetUp created it, else empty.
+    std::filesystem::path createdFolder;
+};
+
+// Holds a value only from SetUp to TearDown. The tests of a process run one after another, so
+// one record is enough.
+std::optional<ProcessState> g_SavedState;
+
+// Records the state and gives the text of PATH ("" when it is unset).
+std::string SaveProcessState() {
+    const char* path = std::getenv("PATH");
+    ProcessState state;
+    state.pathWasSet = path != nullptr;
+    state.startDir = g_StartDir;
+    std::memcpy(state.textViewer, g_Settings.textViewer, sizeof state.textViewer);
+    g_SavedState = state;
+    return path ? path : "";
+}
+
+// PATH then holds only the empty folder, so no viewer program can be found through it.
+void PointPathAtEmptyFolder() {
+    const std::filesystem::path folder = std::filesystem::absolute(EMPTY_FOLDER);
+    if (std::filesystem::create_directories(folder)) g_SavedState->createdFolder = folder;
+    ASSERT_EQ(setenv("PATH", folder.c_str(), 1), 0);
+}
+
+// Puts the recorded state back, with `path` as the text of PATH; nothing without a record.
+void RestoreProcessState(const std::string& path) {
+    if (!g_SavedState) return;
+    const ProcessState state = *g_SavedState;
+    g_SavedState.reset();
+    if (state.pathWasSet) {
+        setenv("PATH", path.c_str(), 1);
+    } else {
+        unsetenv("PATH");
+    }
+    g_StartDir = state.startDir;
+    std::memcpy(g_Settings.textViewer, state.textViewer, sizeof state.textViewer);
+    if (!state.createdFolder.empty()) {
+        // A folder that a test has put something into is not removed, and that is no error.
+        std::error_code ignored;
+        std::filesystem::remove(state.createdFolder, ignored);
+    }
+}
+
+}  // namespace
 
 LineFields Segment(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t name, int32_t next,
                    int32_t block) {
@@ -89,19 +151,16 @@
 }
 
 void SearchTest::SetUp() {
+    // This comes first: every step below changes something that it records.
+    savedPath_ = SaveProcessState();
     InitStartDir();
-    const char* path = std::getenv("PATH");
-    savedPath_ = path ? path : "";
     // Reports are shown by no program: no viewer set and none in reach.
     std::memset(g_Settings.textViewer, 0, sizeof g_Settings.textViewer);
-    std::filesystem::create_directories("nobin");
-    // PATH holds only this empty folder, so no viewer program can be found through it.
-    setenv("PATH", std::filesystem::absolute("nobin").c_str(), 1);
+    PointPathAtEmptyFolder();
 }
 
 void SearchTest::TearDown() {
-    // If PATH was unset at SetUp, it comes back as an empty string rather than unset.
-    setenv("PATH", savedPath_.c_str(), 1);
+    RestoreProcessState(savedPath_);
 }
 
 void SearchTest::OpenMap(int16_t slot, const std::string& base, const MapContent& map) {
